A framework window's simulated page decides whether a document has the page API at the relay's first poll, and then only from the scripts logged at document creation. If the bundle is evaluated in a document that is already live, the relay keeps answering "-1", although a real page would have the API from then on. Scripts that arrive before the first poll can also push the bundle's text out of the log. Please make the page recognise the API from the document's first script, and also when the bundle runs successfully later, so that relay tests reflect real page behaviour.

The relay's page model keeps a `Document` record for each web view and document number, and its `api` flag says whether the framework's page API exists there. At present only `relay_poll` sets that flag, in the branch that takes the baseline value, by calling `has_page_api`. That function goes through `wv::page_scripts` and accepts an entry only if it ran at document creation, belongs to the same document and has exactly the bundle's text. After the first poll nothing touches the flag again.

This has two consequences. The first is that a bundle evaluated in a live document is ignored. Such a script reaches the responder as ordinary text, goes to the default responder, and leaves no trace in the record. A real page has no such distinction: once the bundle has run, the global API object exists, whether the script came at creation or afterwards.

The second consequence concerns timing. The page log keeps script texts only up to `kLoggedScriptTextBudget`, which is 4 MiB, and older entries stay with an empty text. The existing comment in `relay_poll` relies on the creation scripts still being among the latest entries at the first poll. Nothing guarantees that, because a window can receive any number of other scripts before the relay starts polling.

Take a document created without the bundle, whose first poll reads an empty value and answers "0". The test then evaluates the bundle, stores `{"a":1}` under the polled key and polls again. Under the present lines `api` is still false, so the poll answers "-1" and no command is invoked. Under the new lines the evaluated bundle sets `api`, provided the default responder answers it with a value, so the same poll invokes the command and answers "1".

Now take a document created with the bundle that receives two different scripts of 3 MiB each before its first poll. By then the log has probably released the bundle's text, so `has_page_api` finds nothing and the first changed value gives "-1". With the new lines the lookup happens when the first of those two scripts arrives. At that point the bundle's text still fits in the budget beside it, assuming the bundle is well under 1 MiB, and the answer is kept in the record. One limit remains: if the very first script exceeds the budget by itself, the text may already be gone, because the log probably records a script before the responder sees it.

I put the lookup into a helper, `document_of`, which finds or creates the record and checks the creation scripts only when it creates one. The responder calls it for every script before deciding who answers, so the record opens with the document's first script of any kind. The alternative would be to repeat the log search whenever a poll finds `api` false. That would copy the log's texts again and again, and it would still fail once the bundle's text is released. Simply dropping the creation condition in `has_page_api` would not help either, since a bundle that arrives after the lookup would still be missed.

For the evaluated bundle I compare `call.text` with the bundle after the fallback has answered, and I set `api` only if the answer's kind is `Value`. A default responder may make the script throw, hang or fail, and in those cases the model should not claim that the API was defined. The bundle's text is now needed for every script, so `Pages` holds it once per responder instead of asking for it each time. The lock is released before the fallback runs, because that is arbitrary test code which may itself act on the web view.

One edge case deserves a comment in the code. A changed value that meets a document without the API is stored in `d.last` before "-1" is returned. If the bundle arrives afterwards and the stored value is the same, the next poll compares equal and answers "0"; the command runs only at the next change. I keep that order, because the recorded value describes what the poll last saw and not what it managed to deliver. The baseline behaviour of the first poll also stays: it stores the current value and answers "0", whether or not the API is there.

A test should pin down the late bundle: "-1" for a change before it, "0" for the unchanged value right after it, and "1" with one invoke for the next change. A second case should make the default responder throw on the bundle and expect "-1" to remain. A third should create the document with the bundle, send enough script text to exceed the log's budget across several scripts, and only then start polling. It is also worth checking that a new document without the bundle starts without the API, which follows from the record being keyed by document number.

@@ -1,6 +1,7 @@
 // The pages of the framework windows as far as the program's scripts reach them: the command relay's
 // poller, which reads the page's local storage and calls a command through the framework's page API when
-// the value changed since the document last looked.
+// the value changed since the document last looked; and the page API bundle itself, which gives a document
+// that API whether it runs at the document's creation or is evaluated there later.
 
 #include <map>
 #include <mutex>
@@ -21,20 +22,32 @@
 struct Document {
   bool seen = false;  // `__yibCmdRelayLast` is defined
   std::string last;
-  bool api = false;  // the document ran the framework's page API bundle (looked up at the first poll)
+  // The document ran the framework's page API bundle: at its creation (looked up at its first script) or as
+  // a script evaluated since.
+  bool api = false;
 };
 
 struct Pages {
+  const std::string bundle = fw::page_api_bundle_script();
+  // Guards `documents`; not held while another responder answers.
   std::mutex mu;
   std::map<std::pair<wv::WebViewId, std::uint64_t>, Document> documents;
 };
 
-bool has_page_api(const wv::ScriptCall& call) {
-  const std::string bundle = fw::page_api_bundle_script();
+// Whether the bundle is among the scripts the call's document ran at its creation.
+bool created_with_page_api(const std::string& bundle, const wv::ScriptCall& call) {
   for (const wv::PageScript& s : wv::page_scripts(call.webview)) {
     if (s.at_document_creation && s.document == call.document && s.text == bundle) return true;
   }
   return false;
+}
+
+// The record of the call's document, made at its first script. The creation scripts are looked up then,
+// while the page log still holds their texts: later scripts may push them out. Called with `pages.mu` held.
+Document& document_of(Pages& pages, const wv::ScriptCall& call) {
+  const auto [at, added] = pages.documents.try_emplace({call.webview, call.document});
+  if (added) at->second.api = created_with_page_api(pages.bundle, call);
+  return at->second;
 }
 
 // The relay poll: the key after "localStorage.getItem(" and the command after "invoke('".
@@ -54,17 +67,16 @@
   const std::string value = wv::local_storage_item(call.webview, *key).value_or(std::string());
   {
     std::lock_guard<std::mutex> lk(pages.mu);
-    Document& d = pages.documents[{call.webview, call.document}];
+    Document& d = document_of(pages, call);
     if (!d.seen) {
       d.seen = true;
       d.last = value;
-      // Looked up now, while the document's creation is among the page log's latest entries.
-      d.api = has_page_api(call);
       return wv::ScriptAnswer::value("0");
     }
     if (d.last == value) return wv::ScriptAnswer::value("0");
     d.last = value;
     if (value.empty()) return wv::ScriptAnswer::value("0");
+    // The change counts as seen all the same: a bundle that runs later does not bring it back.
     if (!d.api) return wv::ScriptAnswer::value("-1");
   }
   // Not awaited, as the page does not await it.
@@ -78,10 +90,21 @@
 wv::ScriptResponder framework_page_responder(std::string label) {
   auto pages = std::make_shared<Pages>();
   return [label = std::move(label), pages](const wv::ScriptCall& call) -> wv::ScriptAnswer {
+    {
+      // Whatever the script is, the document's first one opens its record.
+      std::lock_guard<std::mutex> lk(pages->mu);
+      (void)document_of(*pages, call);
+    }
     if (call.text.find("__yibCmdRelayLast") != std::string::npos) return relay_poll(label, *pages, call);
     // Every other script is answered as by the pages of web views without a model of their own.
     auto fallback = webview_detail::default_script_responder();
-    return fallback ? fallback(call) : wv::ScriptAnswer::value("null");
+    wv::ScriptAnswer answer = fallback ? fallback(call) : wv::ScriptAnswer::value("null");
+    // The bundle evaluated in a live document defines the API from here on, unless it did not run through.
+    if (answer.kind == wv::ScriptAnswer::Kind::Value && call.text == pages->bundle) {
+      std::lock_guard<std::mutex> lk(pages->mu);
+      document_of(*pages, call).api = true;
+    }
+    return answer;
   };
 }
 
